The depth sorter benchmark times draw list rebuilds for cafés whose walking items have parts but no front or back children. Yet the sorter lets a caller draw a child directly before or after a moving part, and it forgets those children at every rebuild, so a frame that uses them pays for registering them again as well as for placing them. Nothing measures that cost today. Please add timings of a rebuild with children on the walkers, for the small and the full café, with few and with many children. The existing rows must keep their names and their workload.

The opening comment describes the draw list row as a dirty rebuild with five walkers of two parts, or with 18 walkers of five parts each, optionally with cold caches. In all of these cases the café consists of registered parts only. The constructor adds each walker's parts with `Add`, which takes a movable flag, and the café has no notion of anything that accompanies a walking part. The `KCZOrder` interface has a second way to get something into the draw list, though: `AddFrontChild` and `AddBackChild`, which draw a child directly after or before a moving part at the next rebuild only.

That "next rebuild only" rule is what makes the gap matter. A child that should stay visible while its walker moves has to be registered again after each rebuild, and the interface keeps `GetChildrenRound` for callers that do exactly this. The cost therefore arises in every frame in which something walks, and it has two parts: registering the pairs and placing the children in the list. A pair is also registered only once, so each registration probably includes some search for an existing pair. If that search is linear, its cost grows faster than the number of children, which is a good reason to time more than one number of children.

I give `Cafe` a third constructor argument, `childrenEach`, with a default of 0. The children are stored in a list of their own, `children`, as parent, part and side. They must not go into `registrations`, because `Register` hands everything in there to the sorter as an ordinary part. A child registered that way as movable would be placed by its own depth line, which is the work the present rows already time, and not the work of placing a child beside its parent.

The sides alternate. Child 0 is a back child of the walker's first part, child 1 is a front child of its last part, and so on. Both registration calls are thus exercised equally for an even number of children, and the children surround the walker as a whole. A child copies the three order points of its parent, so it has a plausible depth line on the screen, although I expect the sorter not to read it for a child.

The simplest place for this would seem to be a fourth argument on `ZOrder_DrawList`. I decide against it because Google Benchmark builds the row name from the arguments: every existing row would get a new suffix and could no longer be matched by name with saved results. A separate benchmark, `ZOrder_DrawListChildren`, leaves those names alone. Its arguments are the walkers, the parts each and the children each.

The registration belongs inside the timed loop. Registering once before the loop would be wrong, since the first rebuild forgets the children and each later iteration would time a café without them. Pausing the timer around the registration would hide half of the cost that a frame really pays, and pausing has an overhead of its own that is noticeable when an iteration is as short as a rebuild. So each iteration calls `RegisterChildren` and then asks for a dirty draw list.

Two examples show the difference. `Cafe(18, 5)` makes 90 walking parts today and has nothing drawn beside them, and it still does so afterwards, because `childrenEach` is then 0 and the new loop in the constructor does not run. `Cafe(18, 5, 8)` makes the same 90 walking parts plus 144 children, of which 72 are back children and 72 are front children. The small case, `Cafe(5, 2, 2)`, has 10 walking parts and 10 children, so the children double what moves there.

The workload of the existing rows also depends on the random numbers that the constructor draws for a walker's width. The children draw none, so a café with children has walkers of the same widths and positions as one without. This makes the row for 18 walkers with two children comparable with the one with eight, and also with the warm full café of the existing benchmark.

Ownership needs a little care. The sorter never owns a part, so the children live in `parts` like all the others and stay valid as long as the café does. `parts` may reallocate while children are added, but it holds `std::unique_ptr`, so the pointers to the parts themselves do not change. The indices of the first and last part are taken before any child is appended, so a child never becomes the parent of another child.

A benchmark has no assertions, so the counters have to show that the children are really drawn. `drawn_parts` is read after the loop without forcing a rebuild, because a forced one would no longer have the children. `registered_children` gives their number: 36 and 144 for the two full cafés. Between these two rows `drawn_parts` should differ by the same 108, and a smaller difference would mean that the row times children that never reach the draw list.

@@ -8,6 +8,10 @@
 //                         of two parts; 18 of five parts each, 40 to 160 pixels wide (a full café); and the full
 //                         café with the caches filled by other work before each rebuild, as a frame's drawing
 //                         leaves them (32 MB written between rebuilds, outside the timing; cold:1)
+//   ZOrder/DrawListChildren
+//                         a dirty rebuild with children drawn directly before and after the walkers' parts; a
+//                         rebuild forgets them, so registering them anew each time is inside the timing: the five
+//                         walkers with two children each, and the full café with two and with eight
 //   Path/FindPath         shortest paths between 16 fixed pairs of points, per path
 // There is no outside peer for these: nothing else on this machine orders parts by depth lines or walks these
 // graphs. The goal they serve is a whole busy café frame at 60 frames a second, within 16.7 ms (board_frame_bench
@@ -50,9 +54,16 @@
 struct Cafe {
     std::vector<std::unique_ptr<Part>> parts;
     std::vector<std::pair<Part*, bool>> registrations;  // part, movable
-
-    // walkers walking items of partsEach parts; busy ones are of several widths.
-    explicit Cafe(int walkers = 5, int partsEach = 2)
+    struct Child {
+        Part* parent;
+        Part* part;
+        bool front;  // drawn directly after the parent; otherwise directly before it
+    };
+    std::vector<Child> children;  // registered for one rebuild at a time, so not among the registrations
+
+    // walkers walking items of partsEach parts; busy ones are of several widths. Each has childrenEach children,
+    // in turn behind its first part and in front of its last.
+    explicit Cafe(int walkers = 5, int partsEach = 2, int childrenEach = 0)
     {
         std::mt19937 random(2024);
         auto jitter = [&](int range) { return static_cast<int>(random() % (2 * range + 1)) - range; };
@@ -69,8 +80,14 @@
         for (int walker = 0; walker < walkers; ++walker) {
             const int x = 100 + (walker * 180) % 900, y = 160 + (walker * 110) % 600;
             const int half = partsEach > 2 ? 20 + static_cast<int>(random() % 60) : 20;
+            const std::size_t first = parts.size();
             for (int part = 0; part < partsEach; ++part)
                 Add("walker", {x - half, y}, {x, y}, {x + half, y}, nullptr, true);
+            const std::size_t last = parts.size() - 1;
+            for (int child = 0; child < childrenEach; ++child) {
+                const bool front = child % 2 != 0;
+                AddChild(parts[front ? last : first].get(), front);
+            }
         }
     }
 
@@ -79,6 +96,24 @@
         parts.push_back(std::make_unique<Part>(name, p0, p1, p2, parent));
         registrations.emplace_back(parts.back().get(), movable);
         return parts.back().get();
+    }
+
+    void AddChild(Part* parent, bool front)
+    {
+        parts.push_back(std::make_unique<Part>("child", parent->GetOrderPoint(0), parent->GetOrderPoint(1),
+                                               parent->GetOrderPoint(2), nullptr));
+        children.push_back({parent, parts.back().get(), front});
+    }
+
+    // Registers the children for the next rebuild of the draw list.
+    void RegisterChildren(KCZOrder& order) const
+    {
+        for (const Child& child : children) {
+            if (child.front)
+                order.AddFrontChild(child.parent, child.part);
+            else
+                order.AddBackChild(child.parent, child.part);
+        }
     }
 
     void Register(KCZOrder& order) const
@@ -139,6 +174,28 @@
     ->Args({5, 2, 0})
     ->Args({18, 5, 0})
     ->Args({18, 5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: walkers, parts each, and children each.
+void ZOrder_DrawListChildren(benchmark::State& state)
+{
+    const Cafe cafe(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+    auto order = std::make_unique<KCZOrder>();
+    cafe.Register(*order);
+    for (auto _ : state) {
+        cafe.RegisterChildren(*order);
+        benchmark::DoNotOptimize(order->GetDrawList(true).data());
+    }
+    // The list of the last rebuild: another rebuild would be without the children.
+    state.counters["drawn_parts"] = static_cast<double>(order->GetDrawList(false).size());
+    state.counters["registered_children"] = static_cast<double>(cafe.children.size());
+}
+BENCHMARK(ZOrder_DrawListChildren)
+    ->ArgNames({"walkers", "parts", "children"})
+    ->Args({5, 2, 2})
+    ->Args({18, 5, 2})
+    ->Args({18, 5, 8})
     ->Unit(benchmark::kMicrosecond);
 
 void Path_FindPath(benchmark::State& state)
